The filter stream tests claim more than they check. OwnedInnerStreamIsDestroyedNotClosed proves that an owned inner stream is destroyed, but not that it was left unclosed, and the output ownership test has the same gap. Mark support is checked only against an inner stream without it. Please make the tests pin down the forwarding contract: mark and skip requests arriving as given, array reads that respect their range and end early on a failure, ranged array writes passing through the filter's own byte write, and close still working after a failed flush.

The weakness shows first in OwnedInnerStreamIsDestroyedNotClosed. Its owned half hands a ScriptedInputStream to a PlainFilterInput with owner flag 1, lets the filter go out of scope and checks `destroyed`. Nothing there looks at whether the inner stream was closed on the way. The header of CJFilterInputStream promises that an owned stream is destroyed and never closed, so half of that promise is untested, although the test name states it.

The reason for the omission is easy to see. ScriptedInputStream counts its close calls in `closes`, but that counter dies with the object, and reading it after the filter's block would be a use after free. The count has to leave the object while it is being destroyed. RecordingOutputStream has the same shape, so OwnershipAndBaseStream on the output side checks `destroyed` alone as well.

I want one small helper for both directions. A class template that derives from the given recording stream and copies `closes` to an outside int in its destructor does this. The derived destructor body runs before the base class is torn down, so the counter is still valid there. Changing ScriptedInputStream and RecordingOutputStream themselves would also work, but they are shared test support, and this need belongs to the two ownership tests here.

As a concrete case, suppose the input filter's destructor called close before deleting its owned stream. Under the present lines `destroyed` becomes true and the owned half passes. With the helper, the outside int starts at -1, becomes 1 when the inner stream is destroyed, and the expectation of 0 fails. With a correct filter it goes from -1 to 0. The starting value matters, because a stream that is never destroyed leaves -1 behind and cannot pass by accident.

The second gap is mark support. ForwardsToTheInnerStream expects `markSupported()` to be 0 and `reset` to throw "mark/reset not supported". A filter that inherited the base stream's answers instead of forwarding would probably give the same results, so those checks do not tell the two apart. I need an inner stream whose answers differ from the defaults, so a MarkingInputStream returns 1 from `markSupported` and records the mark limits and the resets that reach it.

The same class overrides `skip`. The base `skip` is documented as reading and discarding in chunks, so a filter that ran that loop itself would still report plausible counts over a plain byte stream. With the recording inner stream, a request of 5000000000 must arrive as that one value, and the filter must return the inner stream's answer of 4000000000. Neither value fits a 32-bit int, so a narrowing on the way in or out also shows up. A `byteReads` of 0 confirms that no byte was consumed one at a time.

For array reads I use "abcd" with `failAt` set to 2 and a five-element array filled with dots. Reading three bytes at offset 1 delivers 'a' and 'b', and then the inner stream throws on its third single-byte read. The base class documents that a CJIOException after the first byte ends the read, so the result should be 2 and the array should hold ".ab..". The surrounding dots pin down the offset, which a read that fills the whole array cannot do.

ScriptedInputStream clears `failAt` when it throws, so the same test can go on. The next single read gives 'c'. With `failAt` set to 3, a single read must let "scripted failure" out through the filter unchanged. After that 'd' is still there, and both the single read and the array read report -1 at the end. I keep the thrown failure to the single-byte read, where there is no partial count to return instead.

On the output side, the header says that a ranged array write sends each element through this stream's own `write(int)`. That differs from writing straight to the inner stream, and PlainFilterOutput cannot reveal the difference because it does not override `write(int)`. A filter that adds 1000 to each byte value can. For an array of 'a', 0x80, 'q' and 'z', `write(b, 1, 2)` must give 872 and 1113 at the inner stream. If the filter bypassed its own byte write, the inner stream would see -128 and 113. If it lost the sign, the first value would be 1128.

The existing out-of-range write of two elements from index 1 expects only the message that ends in [2/2]. Since elements go out one at a time, the element at index 1 should already have reached the inner stream when index 2 is refused. I add that expectation: the recorded values are -128 and 'q' from the first write, then one more 'q'. This fixes the partial effect, so that a later up-front range check would be a visible decision.

FlushAndCloseForward stops its failure scenario once the message "flush failed" is seen. RecordingOutputStream counts a flush before it throws, so the count must be 2 at that point, which shows that the failing call really reached the inner stream. A following `close` must raise `closes` to 2 and leave the flush count alone, because the expectations before the failure already show that the filter's `close` does not flush. This covers a caller that cleans up after a failed flush.

OwnershipAndBaseStream also gets a check that `getOutputStream` on the upper filter gives the lower filter, next to the existing one that `getBaseStream` gives the innermost stream. I leave operations on a missing inner stream as they are, since widening that part is a separate question. Only tests change, and the checks that exist today all stay. The new expectations rest on the documented behaviour of the stream classes, so the whole suite still has to be run against them before this is finished.

@@ -20,6 +20,44 @@
 class PlainFilterOutput : public CJFilterOutputStream {
  public:
   using CJFilterOutputStream::CJFilterOutputStream;
+  CJArray<char>* toByteArray() override { return nullptr; }
+};
+
+// Inner stream that supports marks and skips by itself, and records what the filter passes on.
+class MarkingInputStream : public ScriptedInputStream {
+ public:
+  using ScriptedInputStream::ScriptedInputStream;
+  long long skip(long long n) override {
+    skips.push_back(n);
+    return 4000000000LL;
+  }
+  void mark(int readLimit) override { marks.push_back(readLimit); }
+  void reset() override { ++resets; }
+  int markSupported() override { return 1; }
+
+  std::vector<long long> skips;
+  std::vector<int> marks;
+  int resets = 0;
+};
+
+// A recording stream that hands out its count of close calls when it is destroyed.
+template <typename Stream>
+class ReportsCloses : public Stream {
+ public:
+  using Stream::Stream;
+  ~ReportsCloses() override {
+    if (closesAtEnd != nullptr) *closesAtEnd = this->closes;
+  }
+
+  int* closesAtEnd = nullptr;
+};
+
+// Changes every byte value on its way, so that writes which bypass its write(int) stand out.
+class ShiftingFilterOutput : public CJFilterOutputStream {
+ public:
+  using CJFilterOutputStream::CJFilterOutputStream;
+  using CJFilterOutputStream::write;
+  void write(int b) override { CJFilterOutputStream::write(b + 1000); }
   CJArray<char>* toByteArray() override { return nullptr; }
 };
 
@@ -44,11 +82,28 @@
   EXPECT_EQ(filter.getInputStream(), &inner);
 }
 
+TEST(CJFilterInputStreamTest, MarkAndSkipReachTheInnerStreamAsGiven) {
+  MarkingInputStream inner("abc");
+  PlainFilterInput filter(&inner, 0);
+  EXPECT_EQ(filter.markSupported(), 1);
+  filter.mark(17);
+  filter.reset();
+  EXPECT_EQ(inner.marks, (std::vector<int>{17}));
+  EXPECT_EQ(inner.resets, 1);
+  // Neither the request nor the answer fits an int, and the inner stream does the skipping itself.
+  EXPECT_EQ(filter.skip(5000000000LL), 4000000000LL);
+  EXPECT_EQ(inner.skips, (std::vector<long long>{5000000000LL}));
+  EXPECT_EQ(inner.byteReads, 0);
+}
+
 TEST(CJFilterInputStreamTest, OwnedInnerStreamIsDestroyedNotClosed) {
   bool destroyed = false;
-  auto* inner = new ScriptedInputStream("x");
+  int closesAtEnd = -1;
+  auto* inner = new ReportsCloses<ScriptedInputStream>("x");
   inner->destroyed = &destroyed;
+  inner->closesAtEnd = &closesAtEnd;
   { PlainFilterInput filter(inner, 1); }
+  EXPECT_EQ(closesAtEnd, 0);
   EXPECT_TRUE(destroyed);
 
   destroyed = false;
@@ -59,6 +114,24 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(kept.closes, 0);
   kept.destroyed = nullptr;
+}
+
+TEST(CJFilterInputStreamTest, ReadsKeepTheRangeAndTheInnerFailures) {
+  ScriptedInputStream inner("abcd");
+  inner.failAt = 2;
+  PlainFilterInput filter(&inner, 0);
+  CJArray<char> b(5);
+  for (int i = 0; i < b.length; ++i) b.data[i] = '.';
+  // The failure comes after two bytes: it ends the read, and the slots around them stay untouched.
+  EXPECT_EQ(filter.read(b, 1, 3), 2);
+  EXPECT_EQ(std::string(b.data, 5), ".ab..");
+  EXPECT_EQ(filter.read(), 'c');
+  // A single-byte read has no count to return, so the failure itself comes through.
+  inner.failAt = 3;
+  EXPECT_EQ(thrownMessage<CJIOException>([&] { filter.read(); }), "scripted failure");
+  EXPECT_EQ(filter.read(), 'd');
+  EXPECT_EQ(filter.read(), -1);
+  EXPECT_EQ(filter.read(b), -1);
 }
 
 TEST(CJFilterInputStreamTest, BaseStreamIsTheInnermost) {
@@ -91,6 +164,21 @@
   // No range test of its own, but element access still refuses to run off the array.
   EXPECT_EQ(thrownMessage<CRuntimeException>([&] { filter.write(b, 1, 2); }),
             "Can't access an array. The index of an array is invlid. [2/2]");
+  // The element before the refused index has already gone out.
+  EXPECT_EQ(inner.singleValues, (std::vector<int>{-128, 'q', 'q'}));
+}
+
+TEST(CJFilterOutputStreamTest, RangedArrayWriteUsesTheFiltersOwnByteWrite) {
+  RecordingOutputStream inner;
+  ShiftingFilterOutput filter(&inner, 0);
+  CJArray<char> b(4);
+  b.data[0] = 'a';
+  b.data[1] = static_cast<char>(0x80);
+  b.data[2] = 'q';
+  b.data[3] = 'z';
+  filter.write(b, 1, 2);
+  EXPECT_EQ(inner.singleValues, (std::vector<int>{-128 + 1000, 'q' + 1000}));
+  EXPECT_EQ(inner.rawWrites, 0);
 }
 
 TEST(CJFilterOutputStreamTest, FlushAndCloseForward) {
@@ -103,19 +191,28 @@
   // The inner stream's flush failure passes through the filter with its message unchanged.
   inner.failFlush = true;
   EXPECT_EQ(thrownMessage<CJIOException>([&] { filter.flush(); }), "flush failed");
+  // After the failed flush, close still reaches the inner stream and does not flush again.
+  filter.close();
+  EXPECT_EQ(inner.flushes, 2);
+  EXPECT_EQ(inner.closes, 2);
   EXPECT_EQ(filter.getOutputStream(), &inner);
 }
 
 TEST(CJFilterOutputStreamTest, OwnershipAndBaseStream) {
   bool destroyed = false;
-  auto* inner = new RecordingOutputStream;
+  int closesAtEnd = -1;
+  auto* inner = new ReportsCloses<RecordingOutputStream>;
   inner->destroyed = &destroyed;
+  inner->closesAtEnd = &closesAtEnd;
   {
     PlainFilterOutput lower(inner, 1);
     PlainFilterOutput upper(&lower, 0);
     EXPECT_EQ(upper.getBaseStream(), inner);
+    EXPECT_EQ(upper.getOutputStream(), &lower);
   }
-  // upper does not own lower. lower owns inner, so leaving the block destroys inner through lower.
+  // upper does not own lower. lower owns inner, so leaving the block destroys inner through lower,
+  // without closing it first.
+  EXPECT_EQ(closesAtEnd, 0);
   EXPECT_TRUE(destroyed);
   PlainFilterOutput empty(nullptr, 0);
   EXPECT_EQ(empty.getBaseStream(), nullptr);
